Text typed back into a shown keystroke only understands our own names for the PC keys. "Win+e" is not read as the Super key, and "Ctrl+Insert", "Ctrl+ins" and "Ctrl+NumLk" keep a key name that stored texts do not use. Please accept "Win+" and "Windows+" for Super. After a modifier, or inside square brackets, also accept "Ins", "Insert", "NumLock", "NumLk" and "Num_Lock" in any case. A bare word without a modifier or brackets must be read as it is today, since it may be ordinary text. What we show must not change.

The typed direction rests on two tables. `shownWords` lists the modifier words a user may type, and for `Qt::MetaModifier` it has only "super+" and "meta+". `renamedKeys` pairs stored key names with shown ones, "Help" with "Ins" and "Clear" with "NumLock", and `storedKey` looks a typed key up in its `shown` column. The lookup in `renamedKey` uses `==`, so it is exact in spelling and in case. Modifier words, by contrast, are matched with `Qt::CaseInsensitive`. A user who types in lower case therefore has the modifier understood and the key left alone.

Two inputs show the gap. For "Win+Insert", no entry of `shownWords` matches the start, so the whole item reaches `storedKey`, equals neither "Ins" nor "NumLock", and comes back unchanged. For "ctrl+ins", the modifier is rewritten, but "ins" is not "Ins", so the result is "Command+ins". The platform header gives "Help" as the stored name of the Insert key, so neither result names that key in the stored form. `keystrokestrings.cpp` passes the parts a user edits through this conversion, so the leftover names probably end up in the keystroke itself.

The modifier half is simple: "win+" and "windows+" become two more entries for `Qt::MetaModifier`. They cannot be confused with each other, because "windows+" does not start with "win+". The existing condition that a key must follow the word applies to them too, so "Win++" is Super with the key "+", while a lone "Win+" stays as typed.

The key half needs more care, because an item without a modifier may be plain text. The header says that typed characters stay as they are, so turning a bare "Insert" into "Help" could damage a sequence that contains that word, and ignoring case for bare items would make it worse. After a modifier word or inside square brackets, the item can reasonably only be a key, so I accept the extra spellings and any case there and keep the exact lookup for everything else. A bare "Ins" still becomes "Help", and a bare "insert" still stays "insert".

I do not want to add the alternatives to `renamedKeys` itself. That table also serves the shown direction, and it is the table that bare items are checked against, so the extra names would apply exactly where I want to avoid them. A separate `typedKeys` table, used only by `storedKey`, keeps the two sets of rules apart. It repeats "Ins" and "NumLock" so that those names also gain the case-insensitive match, and one lookup then covers the whole case. `renamedKey` takes the table and the case sensitivity as parameters, so the bracket handling stays in one function.

`storedKey` has to know whether a modifier came first, and only `rewriteModifierWords` can tell it. After its loop, `rest` is shorter than the matched item exactly when at least one word was taken off, so comparing the two lengths is enough and no further state is needed. The `renamed` callback gets that answer as a `bool`. `shownKey` has to take the parameter as well, because both functions are passed through the same pointer type, but it ignores the value and still asks for the exact match in `renamedKeys`. Shown texts therefore come out as they do now.

With this, "Win+Insert" gives "Control+Help" and "ctrl+ins" gives "Command+Help". "[insert]" gives "[Help]", since `renamedKey` puts the brackets back around the stored name. The result always uses the table's own spelling, so the case the user typed does not leak into stored text. A single "[" after a modifier is not mistaken for a position key, because the bracket check still requires more than two characters.

Tests should pin down "Win+e" and "windows+e" as "Control+e", each new key name after a modifier in mixed case, and one bracketed name. Just as important are the cases that must not move: bare "Insert" and bare "ins" unchanged, bare "Ins" still "Help", and "Win+" alone left as it is. A check that "Command+Help" still shows as "Ctrl+Ins" guards the other direction.

@@ -28,6 +28,7 @@
 const ModifierWord shownWords[] = {
     {"control+", Qt::ControlModifier}, {"ctrl+", Qt::ControlModifier}, {"command+", Qt::ControlModifier},
     {"cmd+", Qt::ControlModifier},     {"super+", Qt::MetaModifier},   {"meta+", Qt::MetaModifier},
+    {"win+", Qt::MetaModifier},        {"windows+", Qt::MetaModifier},
     {"option+", Qt::AltModifier},      {"alt+", Qt::AltModifier},      {"shift+", Qt::ShiftModifier},
 };
 
@@ -59,14 +60,33 @@
     {"Clear", "NumLock"},
 };
 
+// The names a user may type for those keys where the item can only be a
+// key (any case): the shown ones, and others that keyboards and programs
+// give them.
+const KeyName typedKeys[] = {
+    {"Help", "Ins"},
+    {"Help", "Insert"},
+    {"Clear", "NumLock"},
+    {"Clear", "NumLk"},
+    {"Clear", "Num_Lock"},
+};
+
+// Whether a key is written as a position key, "[name]".
+bool isPositionKey(QStringRef key)
+{
+    return key.size() > 2 && key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'));
+}
+
 // A key as it is written in an item, bare or as a position key "[name]",
-// with its name looked up in one column of the table.
-QString renamedKey(QStringRef key, const char *KeyName::*from, const char *KeyName::*to)
-{
-    const bool bracketed = key.size() > 2 && key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'));
+// with its name looked up in one column of the given table.
+template <size_t N>
+QString renamedKey(QStringRef key, const KeyName (&keys)[N], const char *KeyName::*from, const char *KeyName::*to,
+                   Qt::CaseSensitivity sensitivity)
+{
+    const bool bracketed = isPositionKey(key);
     const QStringRef name = bracketed ? key.mid(1, key.size() - 2) : key;
-    for (const KeyName &renamed : renamedKeys) {
-        if (name == QLatin1String(renamed.*from)) {
+    for (const KeyName &renamed : keys) {
+        if (name.compare(QLatin1String(renamed.*from), sensitivity) == 0) {
             const QString other = QLatin1String(renamed.*to);
             return bracketed ? QLatin1Char('[') + other + QLatin1Char(']') : other;
         }
@@ -74,22 +94,26 @@
     return key.toString();
 }
 
-QString shownKey(QStringRef key)
-{
-    return renamedKey(key, &KeyName::stored, &KeyName::shown);
-}
-
-QString storedKey(QStringRef key)
-{
-    return renamedKey(key, &KeyName::shown, &KeyName::stored);
+QString shownKey(QStringRef key, bool)
+{
+    return renamedKey(key, renamedKeys, &KeyName::stored, &KeyName::shown, Qt::CaseSensitive);
+}
+
+// A bare word may be text to type: only the shown name itself is a key there.
+QString storedKey(QStringRef key, bool afterModifier)
+{
+    if (afterModifier || isPositionKey(key))
+        return renamedKey(key, typedKeys, &KeyName::shown, &KeyName::stored, Qt::CaseInsensitive);
+    return renamedKey(key, renamedKeys, &KeyName::shown, &KeyName::stored, Qt::CaseSensitive);
 }
 
 // Each blank-separated item's leading modifier words rewritten, and its key
 // renamed; pauses and the blanks are left as they are. A word is taken only
-// while a key follows it: "Cmd++" is Cmd with the key "+".
+// while a key follows it: "Cmd++" is Cmd with the key "+". `renamed` gets
+// the key and whether a modifier word came before it.
 template <size_t N>
 QString rewriteModifierWords(const QString &text, const ModifierWord (&words)[N],
-                             QString (*rewritten)(Qt::KeyboardModifier), QString (*renamed)(QStringRef))
+                             QString (*rewritten)(Qt::KeyboardModifier), QString (*renamed)(QStringRef, bool))
 {
     static const QRegularExpression item(QStringLiteral("\\S+"));
     QString result;
@@ -112,7 +136,7 @@
                 }
             }
         }
-        result += renamed(rest);
+        result += renamed(rest, rest.size() < match.capturedLength());
         copied = match.capturedEnd();
     }
     return result + text.midRef(copied);
